The pixel helpers in the airbrush and nib tests do far more work than the checks need. A check that only wants the number of inked pixels or their alpha total builds a full list of positions first, and the fine spray case builds that list twice for one dab. The slanted nib cases likewise repeat lists they already have. Please make these scans cheap, so that a check on totals costs one allocation-free pass over the surface. Every expected value must stay as strict as it is today, and the totals themselves should be covered by a test.

The hot path in these tests is the scan over the pixels after a dab. Placing one dab touches a bounded box, but the helpers then walk the whole surface, and some of the tests make them walk it twice. The drawing code is not mine to change here, so the cost I can remove is the cost of looking at the result.

In Rig, Inked() visits every pixel through layer.At(x, y), and calls At a second time for each inked pixel when it stores the alpha. ZQSurface defines At as Row(y)[x], and Row multiplies y by the stride. The row address is therefore worked out again for each pixel, although it is constant along the inner loop. An optimising compiler may hoist that, but an unoptimised test build probably makes every one of those calls.

The larger waste is AlphaSum(). It calls Inked(), which fills a std::vector of x, y and alpha, and then adds up only the alphas. The positions are computed, stored and thrown away. The vector also grows by push_back without a reserve, so a dense dab causes a series of reallocations and copies on the way.

FineSprayDab shows the worst case. It asks for rig.Inked().size() and then rig.AlphaSum() on a 64 by 64 layer with 3477 inked pixels. Each request reads all 4096 pixels and makes 4096 + 3477 = 7573 calls to At, so the two checks together make 15146. Each also builds a list of 3477 Ink values, and an Ink holds three ints. All of that serves two integers, 3477 and 93795.

What those checks want is a tally, so I give the tests a small Tally struct with inked, alphaSum and saturated, and an Add that takes a run of adjacent pixels. Rig::Count() feeds it one row at a time. For the fine spray layer this is one pass of 4096 pixels with 64 calls to Row and no heap allocation, and it still yields 3477 and 93795, because the conditions and the additions are the same.

I considered keeping the list and simply reserving space for it, or holding on to the last list inside Rig. Reserving removes the regrowth but still stores thousands of positions nobody reads. A stored list is worse, because the tests write to layer directly and through ApplyDab, so Rig would not know when the list has gone stale. A plain recount is cheap and cannot be out of date.

Scanning only the rectangle the brush reports would be faster still, but I reject it. A test that looks only where the brush claims to have written cannot notice ink outside that area. The full surface has to stay in view, so the saving must come from doing less per pixel and from making fewer passes, not from skipping pixels.

Inked() itself remains, since the slanted nib tests compare exact positions. It takes the row pointer once per row and indexes from there. The order stays top to bottom and left to right, and that matters because ReFountainNibIsASlantedLine compares the result with a vector element by element.

Canvas has its own counting loop with a different shape: it returns the count and writes the sum through an int pointer. It allocates nothing, but it forces callers such as FountainPenDabs to declare a sum they never read. PressureAboveOneSaturates in turn writes a third loop by hand to count alphas of 255. Giving Canvas the same Count() leaves one counting loop to keep fast and correct. Its buffer is contiguous, so a single Add over buf covers it.

The row handling differs between the two for a reason. A ZQSurface has a stride that may in principle exceed its width, so Rig must add each row separately with Width() pixels. The Canvas buffer is a std::vector of side times side pixels with no padding, so it can be treated as one run. Int totals are ample: even a fully opaque 64 by 64 layer sums to 4096 times 255, which is 1044480.

Two nib tests also repeat work around the scan. ReFountainNibIsASlantedLine rebuilds its expected list for each of the pressures 0, 0.4 and 1, although nothing in that list depends on p. Building the 23 entries once before the loop says more clearly that the nib ignores pressure. ReFountainNibClipsToTheSurface scans the rig for its loop and again for the empty() check, so one kept list serves both. The far-off dabs only need a count of 0.

No check gets weaker. GraffitiPointThroughTheInterface still expects 60 pixels and a sum of 4732, FountainPenDabs still expects 4 pixels on the canvas, and 12 pixels with a sum of 120 on the rig. The size comparisons move from an unsigned literal to an int because inked is an int. The saturated check still requires more than 0 pixels at 255.

Since so many numbers now rest on Tally, it deserves a test of its own with hand-placed pixels. I use a layer 7 wide and 3 high, so that swapping the dimensions would show, and set alphas 1, 254, 255 and 255 in its four corners. A pixel with colour bytes but alpha 0 sits in the middle row and must not count. The expected tally is 4 inked, a sum of 765 and 2 saturated, and Inked() must list the same four corners in row order.

The same test covers Canvas by filling a 3 by 3 buffer with the transparent colour the other tests use, checking that it counts as 0, and then setting the first pixel to alpha 1 and the last to 255. That must give 2 inked, a sum of 256 and 1 saturated, so a loop that stops one pixel early fails at once. I do not add a timing check, because a time limit would depend on the machine, while the single pass is evident from the helper itself.

@@ -15,6 +15,22 @@
 struct Ink {
   int x, y, a;
   bool operator==(const Ink&) const = default;
+};
+
+// Totals over pixels, for the checks that need no positions.
+struct Tally {
+  int inked = 0;      // pixels whose alpha is not 0
+  int alphaSum = 0;   // all alphas added up
+  int saturated = 0;  // pixels whose alpha is 255
+
+  // Adds n adjacent pixels.
+  void Add(const ZQPixel* p, int n) {
+    for (const ZQPixel* end = p + n; p != end; ++p) {
+      inked += p->a != 0;
+      alphaSum += p->a;
+      saturated += p->a == 255;
+    }
+  }
 };
 
 template <class B>
@@ -26,17 +42,24 @@
     brush.m_target = &layer;
     brush.SetColor(0, 0, 0, 255);
   }
+  // The inked pixels in row order, for comparing shapes; Count() is the
+  // cheaper one when totals are enough.
   std::vector<Ink> Inked() const {
     std::vector<Ink> v;
-    for (int y = 0; y < layer.Height(); ++y)
-      for (int x = 0; x < layer.Width(); ++x)
-        if (layer.At(x, y).a) v.push_back({x, y, layer.At(x, y).a});
+    const int w = layer.Width(), h = layer.Height();
+    for (int y = 0; y < h; ++y) {
+      const ZQPixel* row = layer.Row(y);
+      for (int x = 0; x < w; ++x)
+        if (row[x].a) v.push_back({x, y, row[x].a});
+    }
     return v;
   }
-  int AlphaSum() const {
-    int s = 0;
-    for (const Ink& i : Inked()) s += i.a;
-    return s;
+  // One pass over the whole layer, so ink outside the dab counts too.
+  Tally Count() const {
+    Tally t;
+    const int w = layer.Width(), h = layer.Height();
+    for (int y = 0; y < h; ++y) t.Add(layer.Row(y), w);
+    return t;
   }
 };
 
@@ -159,16 +182,40 @@
   }
   ~Canvas() { API_DestroyEngine(e); }
   int At(int x, int y) const { return buf[static_cast<size_t>(y) * w + x].a; }
-  int Inked(int* sum) const {
-    int n = 0;
-    *sum = 0;
-    for (const ZQPixel& p : buf) {
-      n += p.a != 0;
-      *sum += p.a;
-    }
-    return n;
-  }
-};
+  Tally Count() const {
+    Tally t;
+    t.Add(buf.data(), static_cast<int>(buf.size()));
+    return t;
+  }
+};
+
+TEST(InkEngineNib, TalliesCountEveryPixelOnce) {
+  // Ink in the corners of a layer wider than high: a wrong row length or a
+  // missed last row or column changes the totals.
+  Rig<ZQFountainPen> rig(7, 3, ZQTipKind::DullAntiAliasing, kFountain);
+  EXPECT_EQ(rig.Count().inked, 0);
+  rig.layer.At(0, 0).a = 1;
+  rig.layer.At(6, 0).a = 254;
+  rig.layer.At(3, 1) = ZQPixel{9, 9, 9, 0};  // colour without alpha is no ink
+  rig.layer.At(0, 2).a = 255;
+  rig.layer.At(6, 2).a = 255;
+  EXPECT_EQ(rig.Inked(), (std::vector<Ink>{{0, 0, 1}, {6, 0, 254}, {0, 2, 255}, {6, 2, 255}}));
+  const Tally onLayer = rig.Count();
+  EXPECT_EQ(onLayer.inked, 4);
+  EXPECT_EQ(onLayer.alphaSum, 765);
+  EXPECT_EQ(onLayer.saturated, 2);
+
+  // The canvas buffer is one run from the first pixel to the last.
+  Canvas cv(3);
+  API_FillSurface(cv.e, 0x00FFFFFF);
+  EXPECT_EQ(cv.Count().inked, 0);
+  cv.buf.front().a = 1;
+  cv.buf.back().a = 255;
+  const Tally onCanvas = cv.Count();
+  EXPECT_EQ(onCanvas.inked, 2);
+  EXPECT_EQ(onCanvas.alphaSum, 256);
+  EXPECT_EQ(onCanvas.saturated, 1);
+}
 
 TEST(InkEngineNib, GraffitiPointThroughTheInterface) {
   Canvas cv(40);
@@ -178,9 +225,9 @@
   ZQRectangle rc;
   API_StrokePoint(cv.e, 20, 20, 1.0f, &rc);
   EXPECT_EQ(rc, (ZQRectangle{3, 3, 37, 37}));
-  int sum = 0;
-  EXPECT_EQ(cv.Inked(&sum), 60);
-  EXPECT_EQ(sum, 4732);
+  const Tally t = cv.Count();
+  EXPECT_EQ(t.inked, 60);
+  EXPECT_EQ(t.alphaSum, 4732);
   for (int y : {19, 20})
     for (int x : {19, 20}) EXPECT_EQ(cv.At(x, y), 170) << x << "," << y;
   EXPECT_EQ(cv.At(18, 20), 155);
@@ -199,16 +246,16 @@
     API_BeginStroke(cv.e);
     ZQRectangle rc;
     API_StrokePoint(cv.e, 20, 20, 1.0f, &rc);
-    int sum = 0;
-    EXPECT_EQ(cv.Inked(&sum), 4);
+    EXPECT_EQ(cv.Count().inked, 4);
     for (int y : {19, 20})
       for (int x : {19, 20}) EXPECT_EQ(cv.At(x, y), 18) << x << "," << y;
   }
   // Radius 0.825 at full pressure, still weighted per pixel.
   Rig<ZQFountainPen> rig(20, 20, ZQTipKind::DullAntiAliasing, kFountain);
   EXPECT_FLOAT_EQ(rig.brush.ApplyDab(10, 10, 1.0f), 0.825f);
-  EXPECT_EQ(rig.Inked().size(), 12u);
-  EXPECT_EQ(rig.AlphaSum(), 120);
+  const Tally t = rig.Count();
+  EXPECT_EQ(t.inked, 12);
+  EXPECT_EQ(t.alphaSum, 120);
   for (int y : {9, 10})
     for (int x : {9, 10}) EXPECT_EQ(rig.layer.At(x, y).a, 28);
 }
@@ -216,8 +263,9 @@
 TEST(InkEngineNib, FineSprayDab) {
   Rig<ZQFineSprayAirbrush> rig(64, 64, ZQTipKind::Dull, kFineSpray);
   EXPECT_EQ(rig.brush.ApplyDab(40, 40, 0.5f), 38.0f);
-  EXPECT_EQ(rig.Inked().size(), 3477u);
-  EXPECT_EQ(rig.AlphaSum(), 93795);
+  const Tally t = rig.Count();
+  EXPECT_EQ(t.inked, 3477);
+  EXPECT_EQ(t.alphaSum, 93795);
   EXPECT_EQ(rig.layer.At(39, 39).a, 38);
   EXPECT_EQ(rig.layer.At(40, 40).a, 38);
 }
@@ -241,24 +289,23 @@
   // First dab: 3 x 0.4715111 gives k = 0.4244 and 108 at the centre; the
   // dabs towards the huge sample saturate.
   EXPECT_EQ(cv.At(10, 10), 108);
-  int saturated = 0;
-  for (const ZQPixel& px : cv.buf) saturated += px.a == 255;
-  EXPECT_GT(saturated, 0);
+  EXPECT_GT(cv.Count().saturated, 0);
   EXPECT_EQ(cv.e->StrokeLayer()->IsAllZero(), 1);
 }
 
 TEST(InkEngineNib, ReFountainNibIsASlantedLine) {
+  // The same line at every pressure.
+  std::vector<Ink> expect = {{24, 14, 255}, {25, 14, 87}};
+  for (int y = 15; y <= 24; ++y) {
+    expect.push_back({38 - y, y, 255});
+    expect.push_back({39 - y, y, 255});
+  }
+  expect.push_back({14, 25, 87});
   for (float p : {0.0f, 0.4f, 1.0f}) {
     SCOPED_TRACE(p);
     Rig<ZQReFountainPen> rig(40, 40, ZQTipKind::Flat, kReFountain);
     rig.brush.ResetWritten();
     EXPECT_EQ(rig.brush.ApplyDab(20, 20, p), 7.5f);
-    std::vector<Ink> expect = {{24, 14, 255}, {25, 14, 87}};
-    for (int y = 15; y <= 24; ++y) {
-      expect.push_back({38 - y, y, 255});
-      expect.push_back({39 - y, y, 255});
-    }
-    expect.push_back({14, 25, 87});
     const std::vector<Ink> got = rig.Inked();
     EXPECT_EQ(got, expect);
     rig.brush.CoverWritten();
@@ -282,15 +329,16 @@
   // touches only columns inside; far off the surface nothing is drawn.
   Rig<ZQReFountainPen> rig(20, 20, ZQTipKind::Flat, kReFountain);
   rig.brush.ApplyDab(19.5f, 2, 1);
-  for (const Ink& i : rig.Inked()) {
+  const std::vector<Ink> got = rig.Inked();
+  for (const Ink& i : got) {
     EXPECT_LT(i.x, 20);
     EXPECT_TRUE(i.x + i.y == 19 || i.x + i.y == 20) << i.x << "," << i.y;
   }
-  EXPECT_FALSE(rig.Inked().empty());
+  EXPECT_FALSE(got.empty());
   Rig<ZQReFountainPen> off(20, 20, ZQTipKind::Flat, kReFountain);
   off.brush.ApplyDab(1e9f, -1e9f, 1);
   off.brush.ApplyDab(-1e9f, 1e9f, 1);
-  EXPECT_TRUE(off.Inked().empty());
+  EXPECT_EQ(off.Count().inked, 0);
 }
 
 }  // namespace
